Several mouse tests for the button look at the parameter only after the release. A momentary parameter is back at 0 by then, so a press that wrongly worked, or one that never arrived, goes unnoticed. The learning, disabled and rebinding tests should check value and gesture while the mouse button is held as well as afterwards. The first two should cover toggle and momentary parameters. The disabled test should show that the button works once enabled, and the rebinding test that clicks follow the binding. Switching off from fully on should be covered too, including for the placeholder parameter.

The weakness is in when these tests look. The learning, disabled and rebinding tests each call press() and release() back to back and check the parameter only once the click is over. That is enough for a toggle, whose new value survives the release. It is not enough for a momentary parameter, whose value follows the mouse button, and it says nothing about a gesture that opens with the press and closes with the release.

The rebinding test shows the problem best. The button is bound to switchParam at that point, and the one check after the click is that otherParam is still at 0. That catches a leftover link to the old parameter, but it would also hold if the click reached no parameter at all. The test never says that the bound parameter received anything.

With values: switchParam is momentary there, because the same test sets its mode to 2 before binding it. The press takes it from 0 to 1 and the release takes it back to 0, while otherParam stays at 0 throughout. Under the present lines the only number compared is that last 0. If rebinding left the button deaf, switchParam would go 0, 0, 0 and the test would pass just the same. Checked while held, the same fault gives 0 where 1 is expected, and the test fails.

The disabled test has a related gap. It sets no button mode in its own lines, so it exercises whatever mode the parameter has by default, probably the toggle. If a disabled button still reacted for a momentary parameter, the value would be 1 during the press and 0 after the release, and the gesture would be closed again. Both present checks would accept that even if the mode were set to 2, so adding the mode alone would not help; the look between press and release is what matters.

That test also lacks a counterpart. It shows that nothing happens while the parent is disabled, but not that the same input at the same point does something otherwise. I want each pass to enable the parent again and click once more, expecting 1 with an open gesture while held. After the release the toggle should stay at 1 and the momentary parameter should return to 0. Then the disabled state is the only thing that can explain the earlier silence.

The learning test gets the same treatment for both modes, with the value at 0 and no gesture both during and after the click. I keep its check that learning is still on after the release, now once per mode. I do not ask for the learning flag while the mouse button is down, because the existing check settles it only after the click, and the point of the change is the value and the gesture.

Since these checks come in pairs at two moments, I put them in one small function, expectState, which takes the parameter, the expected value, the expected gesture state and a short text for the moment. The alternative is to repeat plain() and gesturing() everywhere, but those two look only at switchParam. The rebinding test needs both parameters, and the placeholder test has a parameter of its own, so a function that receives the parameter fits better. It sits outside the fixture for the same reason.

Failure messages need some care once the checks live in a shared function, because the reported line is then always the same one. The function therefore adds the parameter's name and the moment to each message. In the two tests that loop over modes, SCOPED_TRACE adds the mode, so a failure says which parameter, which mode and which half of the click went wrong.

In the rebinding test I check both parameters at both moments, then bind otherParam again and click a second time. The second half matters because the first covers only one direction. otherParam is a toggle by then, so it should read 1 with an open gesture while held and stay at 1 after the release, while switchParam remains at 0 with no gesture. A button that kept sending to its previous parameter would fail on both.

The toggle test already looks at the right moments, but its table of starting values has a hole. It starts from 0.3 and 0.0 with mode 1, and from 0.0 and 0.7 with mode 0. It never starts from 1.0, which is the value the toggle itself produces and so the usual start for switching off. I add that start for both modes, expecting 0. The loop body needs no change, because it already sets the starting value from the case.

The placeholder test stops after one click at 1. A second click should bring the placeholder back to 0, and the loop now runs both. The sequence becomes 0, then 1 through the first click, then 0 through the second, with a gesture open after each mouseDown and closed after each mouseUp. The button handles its placeholder as an ordinary MidiParam, so I expect the gesture to behave as it does for the fixture's parameters.

State carried between passes is the main edge case. A working toggle click leaves the value at 1, so the disabled test sets it to 0 at the start of each pass; otherwise a later pass would begin from the previous result. The parent is disabled again at the top of each pass for the same reason. The learning test needs no reset, because its clicks are expected to leave the value at 0.

I considered a third kind of case, releasing the mouse button outside the control, since a momentary parameter should not stay on after that. I leave it out because what the button does with such a release would first have to be checked in its mouseUp, and these tests should state only behaviour that is already established. The same caution keeps me from changing the binding during an open gesture.

None of the existing expectations goes away. The value and gesture checks after each release are still made, now through expectState, and the rebinding test still requires otherParam to be at 0 after the first click. What the tests should pin down in the end is simple: an ignored click is ignored while held too, an accepted click reaches the bound parameter at the press, and the release closes the gesture that the press opened.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// Checks a parameter's value and gesture at one moment of a click. A momentary parameter is back
+// at 0 after the release whether or not the press reached it, so the tests look while the mouse
+// button is held as well.
+void expectState (const MidiParam& p, float value, bool gesture, const char* when)
+{
+    EXPECT_FLOAT_EQ (p.getValueObject()->getValue(), value) << p.getName() << " " << when;
+    EXPECT_EQ (p.isGesturing(), gesture) << p.getName() << " " << when;
+}
+
 // A processor (which installs the style sheet) with two test parameters, and
 // a button in a shown window. Input goes through the window's peer.
 class TH_ButtonTest : public ::testing::Test
@@ -149,7 +158,9 @@
     };
 
     // 0.3 is not off, so the press turns it off; never-set modes toggle too.
-    for (auto c : { Case { 1, 0.3f, 0.0f }, Case { 1, 0.0f, 1.0f }, Case { 0, 0.0f, 1.0f }, Case { 0, 0.7f, 0.0f } })
+    // Fully on is what the toggle itself produces, and so the usual start for switching off.
+    for (auto c : { Case { 1, 0.3f, 0.0f }, Case { 1, 0.0f, 1.0f }, Case { 1, 1.0f, 0.0f },
+                    Case { 0, 0.0f, 1.0f }, Case { 0, 0.7f, 0.0f }, Case { 0, 1.0f, 0.0f } })
     {
         switchParam->buttonMode = c.mode;
         switchParam->getValueObject()->setValue (c.from);
@@ -225,12 +236,18 @@
     }, 3000));
 
     // While the parameter is learning, a click belongs to the learning: the value stays at 0, no
-    // gesture opens and learning is still on afterwards.
-    press();
-    release();
-    EXPECT_FLOAT_EQ (plain(), 0.0f);
-    EXPECT_FALSE (gesturing());
-    EXPECT_TRUE (switchParam->isLearning());
+    // gesture opens and learning is still on afterwards. Both modes are tried, because a momentary
+    // parameter that reacted would show it only while the mouse button is down.
+    for (int mode : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        switchParam->buttonMode = mode;
+        press();
+        expectState (*switchParam, 0.0f, false, "held while learning");
+        release();
+        expectState (*switchParam, 0.0f, false, "released while learning");
+        EXPECT_TRUE (switchParam->isLearning());
+    }
 }
 
 TEST_F (TH_ButtonTest, GlowIsGreenWhileLearningWithoutMappingsAndOrangeWithOne)
@@ -286,11 +303,26 @@
 {
     // The parent is disabled, not the button: a component counts as disabled when any of its
     // parents is.
-    runOnMessageThread ([&] { top.setEnabled (false); });
-    press();
-    release();
-    EXPECT_FLOAT_EQ (plain(), 0.0f);
-    EXPECT_FALSE (gesturing());
+    for (int mode : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        switchParam->buttonMode = mode;
+        // The working click at the end of a pass can leave the value on.
+        switchParam->getValueObject()->setValue (0.0f);
+
+        runOnMessageThread ([&] { top.setEnabled (false); });
+        press();
+        expectState (*switchParam, 0.0f, false, "disabled, held");
+        release();
+        expectState (*switchParam, 0.0f, false, "disabled, released");
+
+        // The same click works once the parent is enabled, so being disabled was the reason.
+        runOnMessageThread ([&] { top.setEnabled (true); });
+        press();
+        expectState (*switchParam, 1.0f, true, "enabled, held");
+        release();
+        expectState (*switchParam, mode == 1 ? 1.0f : 0.0f, false, "enabled, released");
+    }
 }
 
 TEST_F (TH_ButtonTest, SetSquareWritesTheProperty)
@@ -341,12 +373,24 @@
         EXPECT_EQ (button->getMidiParam(), switchParam);
     });
 
-    // Only the bound parameter's changes reach the button.
+    // A click reaches the bound parameter, which is momentary here and so on only while held. The
+    // button was bound to the other one for a while, so a leftover link would show up there as a
+    // changed value or an open gesture.
     press();
+    expectState (*switchParam, 1.0f, true, "bound, held");
+    expectState (*otherParam, 0.0f, false, "unbound, held");
     release();
-    // The button was bound to this parameter for a while, so a leftover link would show up here as
-    // a changed value.
-    EXPECT_FLOAT_EQ (otherParam->getValueObject()->getValue(), 0.0f);
+    expectState (*switchParam, 0.0f, false, "bound, released");
+    expectState (*otherParam, 0.0f, false, "unbound, released");
+
+    // Binding the other one again takes the clicks along. It is a toggle, so it stays on.
+    runOnMessageThread ([&] { button->setMidiParam (otherParam); });
+    press();
+    expectState (*otherParam, 1.0f, true, "bound again, held");
+    expectState (*switchParam, 0.0f, false, "unbound again, held");
+    release();
+    expectState (*otherParam, 1.0f, false, "bound again, released");
+    expectState (*switchParam, 0.0f, false, "unbound again, released");
 }
 
 TEST_F (TH_ButtonTest, SmallButtonWithoutIconDrawsNothing)
@@ -463,11 +507,15 @@
         juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::leftButtonModifier,
                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button, juce::Time::getCurrentTime(), {},
                             juce::Time::getCurrentTime(), 1, false);
-        button.mouseDown (e);
-        button.mouseUp (e.withNewPosition (juce::Point<float>()));
-        // The placeholder toggles like a real parameter: it goes from 0 to 1 with the press and
-        // stays there after the release.
-        EXPECT_FLOAT_EQ (p->getValueObject()->getValue(), 1.0f);
+        // The placeholder toggles like a real parameter: the first click takes it from 0 to 1 and
+        // the second back to 0. The value changes with the press and stays after the release.
+        for (float expected : { 1.0f, 0.0f })
+        {
+            button.mouseDown (e);
+            expectState (*p, expected, true, "held");
+            button.mouseUp (e.withNewPosition (juce::Point<float>()));
+            expectState (*p, expected, false, "released");
+        }
     }));
 }
 } // namespace
